The start-up helpers report their results in an awkward C style. An empty string stands for an unknown program folder, a separate flag says whether the screen bounds may be read, one window side comes back through two output pointers, and path look-ups go through raw system calls and a fixed buffer. A reader has to remember each convention to use the helpers correctly. Please make a missing result explicit and have these internal helpers return what they compute, using the standard library for the file look-ups. Window size, window position and the chosen resource tree must stay exactly as they are today.

The internal helpers of the start-up code each have their own way of saying that there is no answer. `program_dir` returns an empty `std::string` when the link cannot be read. `positive_or` takes the default as a parameter and hands it back. The screen look-up in `program_main` fills a `rect_t` and keeps a `bool` beside it that says whether the rectangle means anything. None of this is wrong, but the rule for reading each result is not in its type, so the reader has to look it up.

`program_dir` is the clearest case. It declares a `PATH_MAX` buffer, calls `readlink`, checks the count, writes the terminator, finds the last slash with `strrchr` and cuts the text there by overwriting the slash. Only then does it become a `std::string`. `is_dir` is a similar wrapper around `stat` and `S_ISDIR`, and its only use is inside `holds_assets`. The standard library has both operations ready: `std::filesystem::read_symlink` and `std::filesystem::is_directory`.

The language level is no obstacle. The hook table just above these helpers uses designated initializers, which became standard C++ in C++20, while `std::filesystem` and `std::optional` date from C++17. I take the overloads with a `std::error_code`, because the present helpers turn a failed system call into a plain negative answer. The throwing overloads would let an unreadable link end the program.

The tempting step in `program_dir` is `parent_path()`, but it does not give the same answer everywhere. For a program at `/prog`, the present code finds the slash at index 0, cuts there and returns an empty string, which `program_find_res_root` treats as no folder. `parent_path()` would return `/`, and the search would then look at a `res` folder it ignores today. I therefore keep the search for the last slash, with `rfind`, and return `std::nullopt` when the slash is missing or at index 0.

An ordinary path gives the same folder both ways. For `/opt/app/bin/prog` the last slash is at index 12. Today the character there becomes the terminator and the result is `/opt/app/bin`; with the new code `substr(0, 12)` gives the same text. When the link cannot be read, `read_symlink` returns an empty path, `rfind` finds no slash, and the function returns no value where it used to return an empty string.

There is a similar trap in `holds_assets`. Writing the test as `root / "assets"` on a `std::filesystem::path` reads well, but for an empty root it names `assets` in the working directory, whereas the present concatenation names `/assets`. An empty root does reach this function when there is no tree beside the program and the fallback is NULL. I keep the parameter a `std::string` and the concatenation as it stands, so the same path is tested in every case.

In `program_find_res_root` the present code asks whether `dir` is empty in order to build `beside`, and then asks whether `beside` is empty before testing it. The second question is really the first one again. With an optional folder, the condition becomes `dir.has_value() && holds_assets(beside)`, which says directly that a folder is known and its neighbour holds the assets. The fallback branch and the size check that follow stay as they are, so a caller with its own buffer gets the same root and the same return code.

The command-line sizes have the same shape. `program_window_size` first writes the defaults through `w` and `h`, then overwrites them from `argv` by passing the current value as the default. I would rather have one helper that answers the whole question of whether argument i is a number above 0, and let `value_or` supply the default where it is needed. The helper has to treat `i >= argc` as missing, which matches the present tests `argc > 1` and `argc > 2`.

Take the arguments `0` and `800`. Today `positive_or` reads 0, keeps the 1400 already in `*w`, and sets `*h` to 800. With the new helper, argument 1 gives no value, so `value_or(PROGRAM_DEFAULT_W)` yields 1400, and argument 2 yields 800. Each argument is still judged on its own, so a bad width does not affect the height.

`fit_side` has six parameters, the last two being output pointers into the rectangle that `program_window_place` has already filled with the requested size. A call reads as a row of similar integers, and swapping two of them would still compile. A small struct with a start and a length describes both the room on the screen and the resulting side, so the function takes three arguments and returns its result. `program_window_place` then builds its rectangle once, from two finished sides.

The arithmetic must not be tidied along the way. The expression `std::max(min, std::min(asked, room))` looks like a job for `std::clamp`, but the usable room can be smaller than the minimum, and `std::clamp` is undefined when its lower bound exceeds its upper one. On a usable area 800 wide starting at 0, a requested width of 1400 gives 1024 today, and half of 800 minus 1024 is negative, so the start stays at 0. The new function keeps the same `max` and `min` calls and returns a start of 0 and a length of 1024.

A roomier screen shows the centring. With a usable area at y 40 and height 984, a requested height of 730 fits, so the length stays 730 and the start is 40 plus half of 254, which is 167. The old code writes those two numbers through `pos` and `len`, and the new code returns them as one value.

In `program_main`, `usable` is uninitialised unless `on_screen` is true, and both the placement and the later move depend on that flag. A helper returning `std::optional<rect_t>` joins the rectangle and its validity, so without bounds there is no rectangle to misread. The look-up still happens before `program_start`. When it fails, the window still keeps the requested size and is not moved.

The signatures of `program_window_size`, `program_window_place` and `program_find_res_root` are called by the tests, and the last one by a benchmark too, so their output parameters remain. Tests should pin down the cases where the new form could drift: a missing, zero or negative size argument, a screen smaller than the minimum, a screen whose usable area does not start at 0, and a NULL fallback. A program placed directly in the filesystem root is harder to test, so the comment on `program_dir` records that rule.

@@ -5,11 +5,12 @@
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "core/log.h"
@@ -43,37 +44,50 @@
     .base_widgets_register = base_widgets_register,
 };
 
-bool is_dir(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A tree counts as a resource root only when it has an "assets" folder.
-bool holds_assets(const std::string& root) { return is_dir(root + "/assets"); }
-
-// The folder of the running program, from the kernel's link to it.
-std::string program_dir(void) {
-  char path[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return std::string();
-  path[n] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash == NULL) return std::string();
-  *slash = '\0';
-  return path;
-}
-
-// Text that reads as 0 or below keeps dflt.
-int32_t positive_or(const char* text, int32_t dflt) {
-  int32_t v = ve_atoi(text);
-  return v > 0 ? v : dflt;
-}
-
-// One side of the window on one side of the screen: its length and where it starts.
-void fit_side(int32_t asked, int32_t min, int32_t start, int32_t room, int32_t* pos,
-              int32_t* len) {
-  *len = std::max(min, std::min(asked, room));
-  *pos = start + std::max(0, (room - *len) / 2);
+// A tree counts as a resource root only when it has an "assets" folder. A path that cannot be
+// looked up counts as having none.
+bool holds_assets(const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root + "/assets", ec);
+}
+
+// The folder of the running program, from the kernel's link to it. No value when the link cannot
+// be read, or when the program lies directly in the root of the file system.
+std::optional<std::string> program_dir(void) {
+  std::error_code ec;
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const size_t slash = exe.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return exe.substr(0, slash);
+}
+
+// Argument i as a number above 0. No value when it is missing or reads as 0 or below.
+std::optional<int32_t> positive_arg(int argc, char** argv, int i) {
+  if (i >= argc) return std::nullopt;
+  const int32_t v = ve_atoi(argv[i]);
+  if (v <= 0) return std::nullopt;
+  return v;
+}
+
+// One side, horizontal or vertical, of the window or of the screen's usable area.
+struct side_t {
+  int32_t start;
+  int32_t len;
+};
+
+// The window's side within the room the screen has for it: never below min, centred where the
+// room is larger, from the start of the room where it is smaller.
+side_t fit_side(int32_t asked, int32_t min, const side_t& room) {
+  // Not std::clamp: the room can be smaller than min.
+  const int32_t len = std::max(min, std::min(asked, room.len));
+  return {room.start + std::max(0, (room.len - len) / 2), len};
+}
+
+// The screen without task bars and docks. No value when no display answers.
+std::optional<rect_t> screen_usable_area(void) {
+  rect_t usable;
+  if (native_window_sdl_screen_usable_bounds(&usable) != RET_OK) return std::nullopt;
+  return usable;
 }
 
 // Limits how small the user can resize the native window. It does nothing when there is no shared
@@ -119,26 +133,23 @@
 
 // argv[1] is the width and argv[2] the height; each one is checked on its own.
 void program_window_size(int argc, char** argv, int32_t* w, int32_t* h) {
-  *w = PROGRAM_DEFAULT_W;
-  *h = PROGRAM_DEFAULT_H;
-  if (argc > 1) *w = positive_or(argv[1], *w);
-  if (argc > 2) *h = positive_or(argv[2], *h);
+  *w = positive_arg(argc, argv, 1).value_or(PROGRAM_DEFAULT_W);
+  *h = positive_arg(argc, argv, 2).value_or(PROGRAM_DEFAULT_H);
 }
 
 rect_t program_window_place(int32_t w, int32_t h, const rect_t* usable) {
-  rect_t r = rect_init(0, 0, w, h);
-  fit_side(w, PROGRAM_MIN_W, usable->x, usable->w, &r.x, &r.w);
-  fit_side(h, PROGRAM_MIN_H, usable->y, usable->h, &r.y, &r.h);
-  return r;
+  const side_t across = fit_side(w, PROGRAM_MIN_W, {usable->x, usable->w});
+  const side_t down = fit_side(h, PROGRAM_MIN_H, {usable->y, usable->h});
+  return rect_init(across.start, down.start, across.len, down.len);
 }
 
 // Example: a program in /opt/app/bin is looked for beside /opt/app/bin/../res. A root that does
 // not fit in size gives FAIL with out left unwritten.
 ret_t program_find_res_root(const char* fallback, char* out, uint32_t size) {
   return_value_if_fail(out != NULL && size > 0, RET_BAD_PARAMS);
-  std::string dir = program_dir();
-  std::string beside = dir.empty() ? std::string() : dir + "/../res";
-  std::string root = !beside.empty() && holds_assets(beside) ? beside
+  const std::optional<std::string> dir = program_dir();
+  const std::string beside = dir.has_value() ? *dir + "/../res" : std::string();
+  std::string root = dir.has_value() && holds_assets(beside) ? beside
                                                               : std::string(fallback ? fallback : "");
   if (root.size() + 1 > size) return RET_FAIL;
   memcpy(out, root.c_str(), root.size() + 1);
@@ -179,17 +190,19 @@
     fprintf(stderr, "%s: no resource tree found (looked beside the program and in %s)\n",
             APP_NAME, fallback_res_root != NULL ? fallback_res_root : "(none)");
   }
-  rect_t usable;
-  bool on_screen = native_window_sdl_screen_usable_bounds(&usable) == RET_OK;
+  const std::optional<rect_t> usable = screen_usable_area();
   // Without usable screen bounds the window keeps the asked size, unclamped, and is not moved.
-  rect_t place = on_screen ? program_window_place(w, h, &usable) : rect_init(0, 0, w, h);
+  const rect_t place =
+      usable.has_value() ? program_window_place(w, h, &*usable) : rect_init(0, 0, w, h);
   if (program_start(place.w, place.h, res_root) != RET_OK) {
     fprintf(stderr, "%s: the toolkit could not start (no display, or resources missing in %s)\n",
             APP_NAME, res_root);
     return 1;
   }
   // Moved only after program_start has created the native window with the placed size.
-  if (on_screen) native_window_move(native_window_sdl_get_shared(), place.x, place.y, true);
+  if (usable.has_value()) {
+    native_window_move(native_window_sdl_get_shared(), place.x, place.y, true);
+  }
   application_init();
   ve_run();
   // application_exit runs before ve_exit, while the toolkit still exists.
